The failed-sync checks only cover appending a record. Overwriting a record, deleting one, and ending a batch that holds several changes can all meet the same failed sync, and nothing pins down that those changes are reported and taken back. The append check also never reads the surviving record's contents, and it does not confirm that the simulated sync failure really happened. Please cover these cases, so that a change the disk refused can never quietly survive in a member file. The engine itself should stay as it is.

The failed-sync check makes a sync fail through SyncFault, calls AddRec with a second record, and expects 0 as the record number and a false StoreOK. It then expects UsedRecs to be 1 and FileLen to be 2. Those counts suit an append well, because a record that wrongly stayed would raise both of them. They say much less about the other ways of changing a block.

PutRec is the clearest gap. Suppose record 1 has key EK and payload 1, and a PutRec with key EK and payload 2 fails at its sync but is kept by mistake. UsedRecs is still 1, FileLen is still 2, the data file has the same size, and FindKey for EK still returns 1. Every expectation of the kind used for the append would hold while the record on disk is the wrong one. Only a comparison of the record's bytes tells the two outcomes apart, so I read record 1 back with GetRec and compare it with the string that was stored first.

DeleteRec and a batch fail in other ways. A delete that wrongly survives lowers UsedRecs to 0 and takes the key away, while FileLen may well stay at 2. A batch can be half kept: the overwritten record stays while the appended one is dropped, or the reverse. I therefore let the batch overwrite record 1, append a record with key AL and add its key, and only then reach the failing sync in EndBatch. The engine documents that a batch is an older name for an operation and that an operation is written as one whole, so the expected result is the same single record as before.

The three cases share their setup and their expectations and differ only in the change itself. I put the common part in a helper, expectTakenBack, which takes the change as a std::function and needs the functional header. The alternative is to extend the loop over okSyncs in the append check, but that would run several failing changes on one open handle. The index needs a rebuild after a failed change, and whether the handle still accepts further changes at that point is something I would have to check. A fresh directory and block for each case avoids the question and keeps a failure in one case from colouring the next.

SyncFault also deserves a sharper check. Its callback returns EIO when countdown is 0 and decrements countdown each time. With SyncFault(0), the first sync returns EIO and leaves countdown at -1. If a change never syncs, countdown stays at 0 and no fault has been injected. A fired() member that returns countdown < 0 separates these two situations, so a false StoreOK that comes from some unrelated refusal no longer passes for a failed sync. I use it in the append check as well as in the helper.

After the failure the helper checks UsedRecs, FileLen and the size of the data file on the same handle, then closes the block. The next open is expected to report IndexOpen, as the append check already expects for its own failed change. All of these changes go through the same journal commit according to the engine's description, so I expect the same answer for them. The helper then rebuilds the index with ReorganiseFileBlock and opens the block again.

I compare the record's contents only after that rebuild, not straight after the failure. Whether GetRec is served on a handle whose last change failed is probably true but not something I want these tests to decide. Reading after the reopen is also the stronger statement for the user, because it shows what the data file holds. The append check gets the same comparison for its record 1, next to the existing FindKey expectation.

The overwrite case deliberately keeps the key EK and changes only the payload from 1 to 2. With a different key, the rebuild would derive another key from the record and FindKey would already notice, which would hide whether the byte comparison does its job. In the batch case I also expect StoreOK to be true before EndBatch. That places the failure at the end of the batch and not at one of the changes collected in it.

I leave out the exact error number and errno of the failed change. The engine has a number for a sync that the system could not confirm, but these cases are about reporting the failure and taking the change back, and StoreOK is what callers read for that. Nothing in the engine has to change, and every expectation already present in the append check stays in place. The helper finishes with verifyBlock using recordKey, so the header, the records and the rebuilt index are checked together for each of the three new cases.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "isam_fixture.h"
@@ -20,7 +21,46 @@
         store::SetSyncFaultForTesting([this](int) { return countdown-- == 0 ? EIO : 0; });
     }
     ~SyncFault() { store::SetSyncFaultForTesting({}); }
+    bool fired() const { return countdown < 0; }  // a sync was made to fail
 };
+
+// Runs the change, its sync failing, on a block that holds one record with
+// key "EK", and expects that record alone, unchanged, afterwards.
+void expectTakenBack(const std::function<void(Store&, BlockHandle)>& change) {
+    test::TempDir dir;
+    const std::string name = dir / "Medl01";
+    const std::string r = test::makeRecord(kLen, "EK", 1);
+    Store store;
+    store.InitIsam(0, 200);
+    store.CreateFileBlock(name, kLen, 1, test::oneKey(30, true));
+    BlockHandle h = store.OpenFileBlock(name);
+    int32_t n = store.AddRec(h, r.data());
+    store.AddKey(h, 1, n, "EK");
+    ASSERT_TRUE(store.StoreOK());
+    const auto datSize = std::filesystem::file_size(dir.path() / "Medl01.Dat");
+    {
+        SyncFault fault(0);
+        change(store, h);
+        EXPECT_FALSE(store.StoreOK());
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(store.UsedRecs(h), 1);
+    EXPECT_EQ(store.FileLen(h), 2);
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "Medl01.Dat"), datSize);
+    store.CloseFileBlock(h);
+    h = store.OpenFileBlock(name);
+    ASSERT_EQ(store.IsamError(), isam_err::IndexOpen);
+    ASSERT_TRUE(store.ReorganiseFileBlock(name, kLen, 1, test::oneKey(30, true), test::recordKey));
+    h = store.OpenFileBlock(name);
+    ASSERT_TRUE(store.StoreOK());
+    EXPECT_EQ(store.UsedRecs(h), 1);
+    EXPECT_EQ(store.FindKey(h, 1, "EK"), 1);
+    std::string kept(kLen, '\0');
+    store.GetRec(h, 1, kept.data());
+    EXPECT_EQ(kept, r);
+    store.CloseFileBlock(h);
+    EXPECT_TRUE(verifyBlock(name, test::recordKey).ok);
+}
 }  // namespace
 
 // A change whose sync failed is reported and taken back, never kept.
@@ -43,6 +83,7 @@
             std::string r2 = test::makeRecord(kLen, "AL", 2);
             EXPECT_EQ(store.AddRec(h, r2.data()), 0);
             EXPECT_FALSE(store.StoreOK());
+            EXPECT_TRUE(fault.fired());
         }
         EXPECT_EQ(store.UsedRecs(h), 1);
         EXPECT_EQ(store.FileLen(h), 2);
@@ -57,8 +98,37 @@
     ASSERT_TRUE(store.StoreOK());
     EXPECT_EQ(store.UsedRecs(h), 1);
     EXPECT_EQ(store.FindKey(h, 1, "EK"), 1);
+    std::string kept(kLen, '\0');
+    store.GetRec(h, 1, kept.data());
+    EXPECT_EQ(kept, r);
     store.CloseFileBlock(h);
     EXPECT_TRUE(verifyBlock(name, test::recordKey).ok);
+}
+
+// The key stays the same, so only the record's bytes tell old from new.
+TEST(IsamFailedChanges, AFailedSyncKeepsTheRecordThatWasToBeOverwritten) {
+    expectTakenBack([](Store& store, BlockHandle h) {
+        std::string r2 = test::makeRecord(kLen, "EK", 2);
+        store.PutRec(h, 1, r2.data());
+    });
+}
+
+TEST(IsamFailedChanges, AFailedSyncKeepsTheRecordThatWasToBeDeleted) {
+    expectTakenBack([](Store& store, BlockHandle h) { store.DeleteRec(h, 1); });
+}
+
+// A batch is taken back as a whole: the overwritten record and the new one.
+TEST(IsamFailedChanges, AFailedSyncOfABatchLeavesNoneOfItsChanges) {
+    expectTakenBack([](Store& store, BlockHandle h) {
+        store.BeginBatch(h);
+        std::string r2 = test::makeRecord(kLen, "EK", 2);
+        store.PutRec(h, 1, r2.data());
+        std::string r3 = test::makeRecord(kLen, "AL", 3);
+        int32_t n = store.AddRec(h, r3.data());
+        store.AddKey(h, 1, n, "AL");
+        EXPECT_TRUE(store.StoreOK());  // nothing is synced before the end
+        store.EndBatch(h);
+    });
 }
 
 // Inside a batch, a record appended and then deleted keeps its full length.
